In a template's rect, "anchor" only understands an [x, y] pair, so authors must remember that y grows upwards, and a full stretch needs both "anchorMin" and "anchorMax". Let "anchor" also accept a name: "bottomLeft", "bottom", "bottomRight", "left", "center", "right", "topLeft", "top", "topRight" or "stretch" for the whole parent. Pairs, and the overriding corner keys, must keep working as they do now.

ReadRect handles "anchor" in one step: if the key is present, it calls v.Vector with anchorMin as the fallback and assigns the result to both anchorMin and anchorMax. That means a pair is the only useful form. A file that says "anchor": "topRight" gets the fallback, and TemplateValues reports the wrong type. Because both corners receive the same value, "anchor" can also never describe a stretched rectangle. The author has to write "anchorMin": [0, 0] and "anchorMax": [1, 1] for what is really one idea.

I want the names to be a second form of the same key rather than a new key. A separate key would raise the question of which one wins when both are present, whereas "anchor" already has a clear rank: it is read first, and "anchorMin" and "anchorMax" are read after it, each with the current corner as its fallback. Keeping that order means "stretch" combined with "anchorMax": [1, 0.5] gives a minimum of (0, 0) and a maximum of (1, 0.5), the same kind of override that pairs have today. Only a JSON string takes the new path. Any other type still reaches the same Vector call, so pairs and their wrong-type handling do not change.

For the lookup I use TemplateValues::Choice, which returns the index of the text in a list of names. Listing the nine points from the bottom row up, and from left to right within a row, lets the index give the coordinates directly: the column is place % 3 and the row is place / 3, each multiplied by 0.5. This avoids a second table that would have to stay in step with the names. The fallback index is 4, which is "center", so a misspelt name leaves the anchors at (0.5, 0.5), the RectTransform default. Choice probably reports an unknown name as it does for other properties, but that should be confirmed.

Take "anchor": "topRight". At present both corners stay at (0.5, 0.5). With the names, its index is 8, so column 2 and row 2 give (1, 1) for both corners. "top" has index 7 and gives (0.5, 1). "stretch" has index 9 and is handled before the arithmetic, setting the corners to (0, 0) and (1, 1). I leave the pivot alone, because a pair does not touch it either; a node anchored "topLeft" without a "pivot" is therefore centred on that corner.

Tests should build a small tree and check the anchors for a corner, for an edge such as "left", which catches swapped axes, and for "stretch". They should also cover a pair, a name with one corner overridden, and an unknown name, which should give the centre and an error. The default size of a "stretch" node needs a check too: it probably follows from the two corners being apart, as it does for explicit corners, but that logic is separate from the anchor handling.

@@ -278,6 +278,33 @@
 
 namespace {
 
+// Sets both anchor corners from the "anchor" key: a pair [x, y] or one of the names below. The
+// pivot is left alone in either form.
+void ReadAnchor(const TemplateValues& v, RectTransform& t) {
+    const nlohmann::json* anchor = v.Raw("anchor");
+    if (!anchor || !anchor->is_string()) {
+        t.anchorMin = t.anchorMax = v.Vector("anchor", t.anchorMin);
+        return;
+    }
+    // The nine points go from the bottom row up and from left to right, so that an index is
+    // row * 3 + column: "top" is 7, row 2 and column 1, which gives (0.5, 1).
+    constexpr int kCenter = 4;
+    constexpr int kStretch = 9;
+    const int place = v.Choice("anchor",
+                               {"bottomLeft", "bottom", "bottomRight",  //
+                                "left", "center", "right",              //
+                                "topLeft", "top", "topRight",           //
+                                "stretch"},
+                               kCenter);
+    if (place == kStretch) {
+        t.anchorMin = {0.0f, 0.0f};
+        t.anchorMax = {1.0f, 1.0f};
+        return;
+    }
+    const Vec2 point{0.5f * static_cast<float>(place % 3), 0.5f * static_cast<float>(place / 3)};
+    t.anchorMin = t.anchorMax = point;
+}
+
 // The rect transform of a node description; unknown keys and bad values are reported.
 RectTransform ReadRect(const nlohmann::json& rect, const std::string& where,
                        std::vector<std::string>* errors) {
@@ -289,8 +316,9 @@
     }
     RectTransform t;
     // "anchor" sets both corners and the two keys below can override either one: anchor [0.5, 1]
-    // with anchorMax [1, 1] gives a minimum of (0.5, 1) and a maximum of (1, 1).
-    if (v.Has("anchor")) t.anchorMin = t.anchorMax = v.Vector("anchor", t.anchorMin);
+    // with anchorMax [1, 1] gives a minimum of (0.5, 1) and a maximum of (1, 1). The same holds
+    // for a named anchor, "stretch" included.
+    if (v.Has("anchor")) ReadAnchor(v, t);
     t.anchorMin = v.Vector("anchorMin", t.anchorMin);
     t.anchorMax = v.Vector("anchorMax", t.anchorMax);
     t.pivot = v.Vector("pivot", t.pivot);
